The golden image test of the channel chart says too little when it fails. A golden file that is missing or has another size ends the whole run, so the remaining images go uncompared and this run's image is not saved. A pixel mismatch only reports a count and the first pixel, and a golden file that cannot be rewritten goes unnoticed. Please make each golden image a test of its own that still runs under the documented filter, reports the area that differs and leaves a picture of the differences. Also check that renderChannelGraph delivers the same picture as renderChart for these cases.

The golden test is one loop over goldenCases(), and its assertions are of two kinds. A pixel difference goes through ADD_FAILURE, so the loop continues with the next case. A golden file that does not decode goes through ASSERT_TRUE, and a size difference goes through ASSERT_EQ, and both leave the test function at once. The cases after that point are never compared, and the run gives no hint that they were left out.

Those two early exits also come before the only place that writes this run's image to the temp folder. They are exactly the situations in which I most want to see the image: a new case without a golden file, or a layout change that alters the canvas size. Today the developer gets a path to a missing file or two unequal numbers, and no picture.

When pixels do differ, the message holds the count and the first differing pixel in row order. That does not separate one moved label from a shifted axis, because both can start at the same pixel. A bounding box says much more in the same space, and a picture of the differences says the rest.

Update mode has a quieter weakness. It streams the PNG into a temporary std::ofstream and never looks at the stream's state. If the folder is read-only, nothing is written, yet the test finishes with the skip message that the golden images are rewritten.

I could keep the loop and turn the assertions into expectations followed by continue. That would cure the early exit, but all cases would still share one result, and a single case could not be run alone. A parameterised test suits this better: gtest runs every case whatever happens to the others, and the case name becomes part of the test name. SCOPED_TRACE is then no longer needed there.

The test name matters because the comment at the top tells people to regenerate with --gtest_filter='Chart*'. A parameterised test is listed with its instantiation prefix first, so a prefix such as Golden would silently drop these tests from that command. I use Chart as the prefix, which gives names like Chart/ChartGoldenTest.MatchesReviewedImage/no_data, and the documented command keeps working. The name field has to be unique and limited to letters, digits and underscores, so I state that next to it. I also give GoldenCase a PrintTo, because gtest otherwise prints the raw bytes of a parameter that it does not know how to print.

For the comparison I want one function that accepts images of any two sizes. diffImages walks the larger width and the larger height, and differsAt treats a pixel that only one image has as different. A pixel that neither image has, which happens when one image is wider and the other is taller, is not a difference. A size mismatch between real images therefore always gives a count above zero, and the separate size assertions can go without weakening the check. The message still states both sizes, since that is the first thing to look at in such a case.

Take a white 8 by 6 image and a copy with red pixels at (5, 1) and (2, 4). The present loop would report 2 pixels, first at (5, 1), and the second position would stay unknown. The new result is 2 pixels within [2, 6) x [1, 5), which encloses both. The first pixel itself is no longer named, but its row is the top of the box, and the saved picture shows its exact position.

Now take a 4 by 3 golden image and a 6 by 2 image from this run, both white. The present lines stop at the width assertion, 4 against 6, and save nothing. Under the new lines, the two extra columns give 4 pixels in the first two rows, and the third row, which only the golden image has, gives 4 more. The result is 8 pixels within [0, 6) x [0, 3), and both pictures are written.

drawDiff marks differing pixels in magenta and fades the pixels that agree towards white, so the chart stays recognisable behind the marks. The fading leaves each channel at 191 or above, while the magenta has a green value of 0, so an agreeing pixel can never look like a marked one. This run's image keeps its present name in the temp folder, and the picture of the differences gets the same name with -diff added. The names depend on the case, so golden tests of different cases do not overwrite each other's files even if they run in parallel.

Before comparing or rewriting anything, the golden test also decodes the PNG that it has just encoded and compares the result with the canvas. The golden comparison relies on that round trip being exact. With this check, a fault in the encoder or decoder appears as such rather than as a drawing change, and update mode cannot store a file that does not read back. Saving now returns whether the stream is still good after closing, and update mode asserts on it before it reports the file as rewritten.

The comparison code needs tests of its own, because a diffImages that always returned an empty result would make every golden test pass. Two small tests pin it down with the images from my examples: identical images give an empty ImageDiff, scattered pixels give the right count and box, and different sizes count correctly in both argument orders. They also check the drawn picture, including that a pixel which neither image has stays white.

With whole images this cheap to compare, two more checks are worth having. The no-data test can compare against a white canvas with only the label on it, so that a stray pixel is reported with its position, and the present count checks stay beside it. renderChannelGraph is documented as renderChart in the translator's language, delivered as the base64 of a PNG. The existing test passes it no points, so it would not notice if the points were ignored. A second parameterised test decodes its output for each golden case and compares it with what renderChart draws. It needs no golden file, so it also gives a real result in update mode.

All of this stays within the test. The golden files are read as before, and no stored image has to change, because the drawing code is untouched. The extra standard headers cover std::max and std::min, std::uint8_t and the output operators.

@@ -4,17 +4,23 @@
 // To regenerate the golden files after an intended change of the drawing:
 //   KORVEL_UPDATE_GOLDEN=1 build/tests/mail/mail_tests --gtest_filter='Chart*'
 // then look at every changed image in tests/mail/golden/ before committing.
+//
+// A case that differs from its golden file leaves this run's image and a
+// picture of the differences in the temp folder; the failure names both.
 #include "mail/chart.hpp"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "i18n/translator.hpp"
@@ -52,11 +58,14 @@
 }
 
 struct GoldenCase {
-  std::string name;
+  std::string name;  // of the file and the test: unique, only letters, digits and "_"
   std::string lang;
   int channel;
   std::vector<ChartPoint> points;
 };
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<GoldenCase> goldenCases() {
   std::vector<GoldenCase> cases;
@@ -92,41 +101,111 @@
   return fs::path(KORVEL_SOURCE_DIR) / "tests/mail/golden" / (name + ".png");
 }
 
+// Where a failed comparison leaves its images.
+fs::path failurePath(const std::string& name, const std::string& suffix) {
+  return fs::temp_directory_path() / ("korvel-chart-" + name + suffix + ".png");
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(ChartTest, MatchesReviewedGoldenImages) {
-  const bool update = std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr;
-  for (const auto& c : goldenCases()) {
-    SCOPED_TRACE(c.name);
-    const Translator tr = NewTranslator(c.lang);
-    const Image got = renderChart(c.points, chartTexts(&tr, c.channel));
-    const std::string png = encodePng(got);
-    if (update) {
-      std::ofstream(goldenPath(c.name), std::ios::binary) << png;
-      continue;
+// False when the file could not be written completely.
+bool savePng(const fs::path& path, const std::string& png) {
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  return out.good();
+}
+
+// The number of differing pixels and the box [x0, x1) x [y0, y1) around them.
+struct ImageDiff {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const ImageDiff&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageDiff& d) {
+  return os << d.pixels << " pixels differ, within [" << d.x0 << ", " << d.x1 << ") x [" << d.y0
+            << ", " << d.y1 << ")";
+}
+
+// A pixel that only one of the images has is a difference, too.
+bool differsAt(const Image& a, const Image& b, int x, int y) {
+  const bool inA = x < a.width() && y < a.height();
+  const bool inB = x < b.width() && y < b.height();
+  if (!inA || !inB) return inA || inB;
+  return !(a.at(x, y) == b.at(x, y));
+}
+
+ImageDiff diffImages(const Image& want, const Image& got) {
+  const int width = std::max(want.width(), got.width());
+  const int height = std::max(want.height(), got.height());
+  ImageDiff d{0, width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!differsAt(want, got, x, y)) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
     }
-    const auto want = test::decodePng(slurp(goldenPath(c.name)));
-    ASSERT_TRUE(want) << "missing or unreadable " << goldenPath(c.name);
-    ASSERT_EQ(want->width(), got.width());
-    ASSERT_EQ(want->height(), got.height());
-    int differ = 0;
-    std::string firstDiff;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        if (!(got.at(x, y) == want->at(x, y)) && differ++ == 0)
-          firstDiff = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    if (differ > 0) {
-      const fs::path actual = fs::temp_directory_path() / ("korvel-chart-" + c.name + ".png");
-      std::ofstream(actual, std::ios::binary) << png;
-      ADD_FAILURE() << differ << " pixels differ, first at " << firstDiff
-                    << "; this run's image is " << actual;
+  return d.pixels > 0 ? d : ImageDiff{};
+}
+
+constexpr Rgb kDiffers{255, 0, 255};
+
+// The differing pixels in kDiffers over a faded copy of what is equal.
+Image drawDiff(const Image& want, const Image& got) {
+  const auto fade = [](std::uint8_t v) { return std::uint8_t(255 - (255 - v) / 4); };
+  Image out(std::max(want.width(), got.width()), std::max(want.height(), got.height()),
+            chart::kBackground);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      if (differsAt(want, got, x, y)) {
+        out.set(x, y, kDiffers);
+      } else if (x < got.width() && y < got.height()) {
+        const Rgb c = got.at(x, y);
+        out.set(x, y, Rgb{fade(c.r), fade(c.g), fade(c.b)});
+      }
     }
-  }
-  if (update) GTEST_SKIP() << "golden images rewritten: review them before committing";
-}
+  return out;
+}
+
+class ChartGoldenTest : public ChartTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(ChartGoldenTest, MatchesReviewedImage) {
+  const GoldenCase& c = GetParam();
+  const Translator tr = NewTranslator(c.lang);
+  const Image got = renderChart(c.points, chartTexts(&tr, c.channel));
+  const std::string png = encodePng(got);
+  const auto reread = test::decodePng(png);
+  ASSERT_TRUE(reread) << "the encoded image cannot be read back";
+  ASSERT_EQ(diffImages(got, *reread), ImageDiff{}) << "the PNG does not hold the drawn image";
+
+  const fs::path golden = goldenPath(c.name);
+  if (std::getenv("KORVEL_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(savePng(golden, png)) << "cannot write " << golden;
+    GTEST_SKIP() << golden << " rewritten: review it before committing";
+  }
+  const auto want = test::decodePng(slurp(golden));
+  if (want && diffImages(*want, got) == ImageDiff{}) return;
+
+  const fs::path actual = failurePath(c.name, "");
+  EXPECT_TRUE(savePng(actual, png)) << "cannot write " << actual;
+  ASSERT_TRUE(want) << "missing or unreadable " << golden << "; this run's image is " << actual;
+  const fs::path marked = failurePath(c.name, "-diff");
+  EXPECT_TRUE(savePng(marked, encodePng(drawDiff(*want, got)))) << "cannot write " << marked;
+  ADD_FAILURE() << diffImages(*want, got) << "; the golden image is " << want->width() << " x "
+                << want->height() << ", this run's " << got.width() << " x " << got.height()
+                << "; this run's image is " << actual << ", the differences are in " << marked;
+}
+
+// The prefix keeps these tests within --gtest_filter='Chart*'.
+INSTANTIATE_TEST_SUITE_P(Chart, ChartGoldenTest, ::testing::ValuesIn(goldenCases()),
+                         [](const auto& param) { return param.param.name; });
 
 // Pixels in the rectangle [x0, x1) x [y0, y1) of a colour.
 int countIn(const Image& img, Rgb colour, int x0, int y0, int x1, int y1) {
@@ -134,6 +213,32 @@
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) n += img.at(x, y) == colour;
   return n;
+}
+
+TEST(ChartImageDiff, CountsAndBoxesDifferingPixels) {
+  const Image want(8, 6, chart::kBackground);
+  Image got = want;
+  EXPECT_EQ(diffImages(want, got), ImageDiff{});
+  got.set(5, 1, chart::kVoltage);
+  got.set(2, 4, chart::kVoltage);
+  EXPECT_EQ(diffImages(want, got), (ImageDiff{2, 2, 1, 6, 5}));
+  const Image marked = drawDiff(want, got);
+  EXPECT_EQ(marked.at(5, 1), kDiffers);
+  EXPECT_EQ(marked.at(2, 4), kDiffers);
+  EXPECT_EQ(countIn(marked, chart::kBackground, 0, 0, 8, 6), 8 * 6 - 2);
+}
+
+TEST(ChartImageDiff, CountsPixelsThatOnlyOneImageHas) {
+  const Image want(4, 3, chart::kBackground);
+  const Image got(6, 2, chart::kBackground);
+  // Two columns of two rows only in got, one row of four only in want.
+  EXPECT_EQ(diffImages(want, got), (ImageDiff{8, 0, 0, 6, 3}));
+  EXPECT_EQ(diffImages(got, want), (ImageDiff{8, 0, 0, 6, 3}));
+  const Image marked = drawDiff(want, got);
+  ASSERT_EQ(marked.width(), 6);
+  ASSERT_EQ(marked.height(), 3);
+  EXPECT_EQ(countIn(marked, kDiffers, 0, 0, 6, 3), 8);
+  EXPECT_EQ(marked.at(5, 2), chart::kBackground);  // in neither image
 }
 
 // Whether the label drawn alone at (x, y) appears in img at the same place:
@@ -160,6 +265,9 @@
   const int red = countIn(img, chart::kVoltage, 0, 0, 640, 320);
   EXPECT_EQ(red, countIn(img, chart::kVoltage, 290, 149, 290 + 13 * 7, 162));
   EXPECT_EQ(red + countIn(img, chart::kBackground, 0, 0, 640, 320), 640 * 320);
+  Image want(640, 320, chart::kBackground);
+  addLabel(want, 290, 160, "CH1 - no data", chart::kVoltage);
+  EXPECT_EQ(diffImages(want, img), ImageDiff{});
 }
 
 TEST_F(ChartTest, GridAxesAndTicksSitWhereTheLayoutSays) {
@@ -265,6 +373,16 @@
   }
 }
 
+TEST_P(ChartGoldenTest, RenderChannelGraphHoldsTheSameImage) {
+  const GoldenCase& c = GetParam();
+  const Translator tr = NewTranslator(c.lang);
+  const auto png = test::unbase64(renderChannelGraph(&tr, c.channel, c.points));
+  ASSERT_TRUE(png);
+  const auto img = test::decodePng(*png);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(diffImages(renderChart(c.points, chartTexts(&tr, c.channel)), *img), ImageDiff{});
+}
+
 TEST_F(ChartTest, RenderChannelGraphIsBase64OfAPng) {
   const Translator de = NewTranslator("de");
   const std::string b64 = renderChannelGraph(&de, 3, {});
